The combination list benchmark fills the table with a million names while the window's event loop runs, but it reports only the total time, the row count and the peak memory. A fill that freezes the window for long stretches can therefore look as good as one that stays smooth, although keeping the window usable is the reason for listing in batches. The fill benchmark should also report the longest time the event loop was held up, in milliseconds, and how many times it was held up for more than 50 ms. The existing figures should stay, and the opening comment should mention the new ones.

The fill benchmark starts `panel.Fill` on a `PairedNames` of the requested characters, then sits in `loop.exec()` until `filled` makes the loop quit. What comes out is the elapsed time of the iteration plus the counters `rows` and `peak_MB`. The opening comment says that the worker lists the names in batches while the window's event loop runs, yet none of these figures says anything about how that loop fares. I know from the panel's header that `Fill` empties the list and lists the names on a worker, so the purpose is clearly to keep the window alive during the fill.

The total time cannot stand in for this. Suppose one fill occupies the GUI thread for 10 ms at a time, a hundred times over, and another occupies it for one second in a single piece. If both finish at the same moment, the present lines report the same time and the same 1 000 000 rows for 1000 characters, and probably much the same memory. The first window still scrolls and the second is frozen for a second. Anyone who changes the batch size is therefore steering by the wrong number, because larger batches probably improve the total while they make each pause longer.

What I want to measure is the time between two moments at which the event loop gets to run a handler of its own. A repeating timer gives me exactly that. I set a `QTimer` to an interval of 1 ms and read a `QElapsedTimer` at each timeout. While the loop is free, the gaps are about one interval long. While the GUI thread is busy inserting a batch, the timeout has to wait, and the gap grows by the length of that work. Input and painting have to wait in the same way, so the gap is a fair measure of what a user would feel.

I considered timing the batches themselves, for example by listening to the model's row insertion signals. That would cover only the insertion and would miss the work of the view, the progress bar and `Fill` itself. It would also tie the benchmark to how the panel delivers its rows. A timer on the loop needs no knowledge of the panel, so the figure stays meaningful if the batching changes later.

Two figures are enough. The longest gap shows the worst freeze, but a single slow moment can dominate it. The number of gaps above 50 ms shows whether such pauses are isolated or run through the whole fill. I take 50 ms as the limit because a pause of that length spans several screen refreshes and begins to show as a stutter. The comparison is strict, so a gap of exactly 50 ms is not counted.

The two ends of the fill need care. The watch has to start before `panel.Fill`, because whatever `Fill` does on the calling thread also keeps the loop from running. Building the character list falls into that first gap too, but a thousand two-byte strings should be negligible. At the other end, `filled` quits the loop, and the timer may never fire again after the last piece of work. `Stop` therefore closes the gap that is still open before it stops the timer. Without that, a long hold just before `filled` would vanish from the figures.

As an example, take gaps of 1 ms, 80 ms and 1 ms during the fill, followed by 60 ms of work that ends with the loop quitting. The present lines show none of this. With the watch, the three timeouts record 1, 80 and 1, and `Stop` records 60. The benchmark then reports `longest_hold_ms` as 80 and `holds_over_50ms` as 2. On a completely idle loop the longest figure is about 1 ms rather than zero, because the timer's own interval is part of every gap. I leave that in and do not subtract it, since timer jitter would make a corrected value no more exact.

The timer runs inside the timed region, so it adds a little work to the reported time. Each timeout only reads a clock, updates a maximum and compares against the limit, at most about once per millisecond, which should be lost in the noise of a million rows. A second benchmark just for the pauses would avoid even that, but it would repeat the whole fill, and its pauses would then belong to a different run than the time beside them. The window is shown just before the loop, so its first painting may also fall within the watched stretch, as it already may within the timed one.

I do not turn the figures into a pass or fail check, because they depend on the machine and its load. A check by hand is simple: a deliberate 200 ms sleep in a slot that runs during the fill should raise the longest hold to at least 200 and add to the count. The `rows` and `peak_MB` counters keep their names and their expressions, so anything that reads them continues to work.

@@ -1,15 +1,19 @@
 // Combination mode at its largest: 1 000 characters give 1 000 000 names, listed by the
 // worker into the page's table in batches while the window's event loop runs. Reports the
-// time until the last row is in the list and the peak resident memory of the process, and
-// the time a click on a column title takes to sort the million rows.
+// time until the last row is in the list, the peak resident memory of the process and how
+// long the event loop was held up during the filling, and the time a click on a column
+// title takes to sort the million rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Watches whether the event loop gets to run: a timer is due every millisecond, and the gap
+// between two of its timeouts is how long input and painting may have had to wait. An idle
+// loop shows gaps of about a millisecond. The figures add up over all watched stretches.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+    }
+
+    void Start() {
+        sinceTimeout_.start();
+        timer_.start();
+    }
+    // Ends the gap still open as well, so that a hold at the very end is counted.
+    void Stop() {
+        EndGap();
+        timer_.stop();
+    }
+
+    double LongestHoldMilliseconds() const { return longestHold_; }
+    int NoticeableHolds() const { return noticeableHolds_; }
+
+private:
+    // A longer hold shows as a stutter of the window.
+    static constexpr double kNoticeableMilliseconds = 50.0;
+
+    void EndGap() {
+        const double gap = static_cast<double>(sinceTimeout_.nsecsElapsed()) / 1e6;
+        sinceTimeout_.start();
+        longestHold_ = std::max(longestHold_, gap);
+        if (gap > kNoticeableMilliseconds)
+            ++noticeableHolds_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTimeout_;
+    double longestHold_ = 0.0;
+    int noticeableHolds_ = 0;
+};
+
 void BM_CombinationListOfAMillionRows(benchmark::State& state) {
+    EventLoopWatch watch;
     const int characters = static_cast<int>(state.range(0));
     const qiming::core::ThreeTalentsTable verdicts;
     qiming::ui::NameListPanel panel(verdicts, QStringLiteral("组合模式_超级列表框"), QStringLiteral("进度条组合模式"),
@@ -46,12 +93,16 @@
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&panel, &qiming::ui::NameListPanel::filled, &loop, &QEventLoop::quit);
+        watch.Start();
         panel.Fill(qiming::generation::PairedNames(family, Characters(characters)));
         loop.exec();
+        watch.Stop();
         benchmark::DoNotOptimize(panel.Model().rowCount());
     }
     state.counters["rows"] = panel.Model().rowCount();
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["longest_hold_ms"] = watch.LongestHoldMilliseconds();
+    state.counters["holds_over_50ms"] = watch.NoticeableHolds();
 }
 BENCHMARK(BM_CombinationListOfAMillionRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
